When pileup settings break several rules at once, TPileupSettings::problem() names just the first, so somebody with a wrong length, speed and noise level has to correct and retry three times. It should name every rule that is broken, in one text separated by semicolons and in today's order. A setting must not be blamed for another one that is itself out of range. Rejected calls in the call list should be named too, the first five individually and any others as a number. Settings with a single mistake must give exactly today's text, and valid settings an empty one.

At present problem() is a chain of independent if statements, each of which returns its own QStringLiteral as soon as its rule fails. The first failure therefore ends the whole check, and whatever comes after it stays unknown until the first one is corrected. That is tolerable for one typing mistake, but poor for settings that are put together in one go.

A concrete case shows it. Take the default settings with lengthSeconds 20, minWpm 5 and noiseLevel 12. The present code returns "the length must be 30 to 3600 seconds" and stops there. After the length is corrected, the next call returns "the speeds must be 10 to 60 WPM, the lower first", and only the third attempt mentions the noise.

The return type has to remain a QString. The pileup plan stores the result as a QString, and the tests use isEmpty() to ask whether the defaults and each preset are valid. A list of problems would be the more structured result, but it would alter the declaration that those callers rely on. One joined text serves them as they are, and empty text keeps its meaning.

So I want a small collector inside the anonymous namespace. It has an add() for a text, a require() that adds the text when a condition does not hold, and a joined() that puts the texts together with "; ". QStringList::join gives an empty string for an empty list and the bare element for a list of one. That means valid settings still give empty text, and a single failed rule gives its text with nothing around it.

I prefer this to a table of rules with a member pointer, a low bound, a high bound and a text. Many rules would fit such a table, but the speeds, the group sizes, the introduction, the pitch and the pitch spread all depend on a second field. The table would cover the simple half and leave the interesting half as special cases beside it. With require() every rule keeps the same form, and the order in which they are written remains the order of the report.

The real difficulty is in rules that build on other rules. Today they are protected by the early returns: by the time the pitch spread is compared with filterHz / 2, the filter is known to lie within 150 to 2000 Hz. If I merely replaced each return with an append, that protection would vanish and one wrong value would produce several complaints. For that reason require() returns whether the rule holds, so that a later rule can take it into account.

The first dependent rule is the one that leaves 20 seconds after the introduction. With lengthSeconds 20 and introSeconds 20, the comparison 20 < 40 would add a second text, although the length is already reported as out of range. I check this rule only when the length and the introduction are both within their own ranges. This also keeps introSeconds + 20 from being computed on an extreme value, just as the early returns do now.

The filter is the second source. Consider filterHz 100 with the default spread of 200 and pitch of 600. The present code returns "the filter must be 150 to 2000 Hz wide". A naive collector would also say that the spread is too large, because 200 is more than 50, yet the spread may be perfectly good once the filter is corrected. With the new code only the filter text comes out, exactly as before.

Skipping the pitch and spread rules entirely when the filter is wrong would go too far, though. A pitch of 200 Hz is wrong whatever the filter is, and so is a negative spread. For the pitch I therefore still check 300 to 1200 Hz and leave out only the part about the filter's edges. For the spread I use half of the widest filter allowed, so that a spread above 1000 Hz is reported even beside a refused filter, because no permitted filter could make it right.

The pitch condition has to be turned round with care, since it goes from describing a failure to describing success. The lower edge fails today when it is below 100, so it holds from 100 upwards, and the upper edge fails above 3000, so it holds up to 3000. I keep the arithmetic behind the range check with &&, so it runs only on a pitch and a filter that are both in range. A pitch of 300 with a 500 Hz filter still fails, because its lower edge is 50 Hz.

The call list needs a limit. The present loop returns at the first call that CallSignProblem rejects. If a list is in the wrong format, every entry might be rejected, and naming them all would bury the other problems in the text. I name the first five with their reasons, in the wording used today, and give the rest as a number. With seven rejected calls, the text ends with "the call list's other unusable calls: 2". That wording reads correctly for one as well as for several.

The loop now goes through the whole list even when an earlier rule has failed. That is no more work than valid settings already cost, since for those the present loop also has to look at every call. I do not see a reason to add a shortcut.

Because the order is kept and a dependent rule is only relaxed after another rule has been reported, the first text in the joined result is always the one that problem() returns today. Code that looks for that wording with a contains check goes on finding it. A comparison for equality would differ only where several things are wrong, which is precisely the requested difference. The dialog or the command line may show a longer line than before, and whether it wraps well there still has to be checked.

A test should pin down the three-mistake example with its complete text: "the length must be 30 to 3600 seconds; the speeds must be 10 to 60 WPM, the lower first; the noise must be 0 to 10". It should also set filterHz to 100 on the defaults and expect the filter text alone, then add a spread of 1200 and expect both texts. For the call list, five rejected calls should give five named entries and no number, while six should add the number 1. The file's opening comment says that only the first failing rule is reported, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * which can be found by a loosened name, applied to settings, or recognised in them. Applying and
  * matching both go through copyDifficulty, which takes every field from the preset except the
  * seed, call count, length, introduction, players and call list, so a field added to
- * TPileupSettings counts as difficulty unless it is put back there. problem() reports only the
- * first rule that fails, in the order the checks are written.
+ * TPileupSettings counts as difficulty unless it is put back there. problem() reports every rule
+ * that fails, in the order the checks are written and separated by semicolons; a rule that builds
+ * on another setting does not blame its own setting when that other one is out of range.
  */
 #include "pileup_settings.h"
 
@@ -17,6 +18,35 @@
 {
     return value >= low && value <= high;
 }
+
+// The widest receiver filter allowed.
+constexpr int MaxFilterHz = 2000;
+
+// So many rejected calls of a call list are named one by one; a list in the wrong format would
+// otherwise bury the other problems.
+constexpr int MaxNamedCalls = 5;
+
+// Collects the texts of the rules that fail, in the order in which they are checked.
+class TProblems
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Adds the text when the rule does not hold. Returns whether it holds, for the later rules
+    // that build on it.
+    bool require(bool holds, const QString &text)
+    {
+        if (!holds)
+            add(text);
+        return holds;
+    }
+
+    // All texts in one line; empty when every rule holds, and the bare text when one fails.
+    QString joined() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
 
 // Fields not set in a preset keep TPileupSettings' defaults, pitchHz 600 among them, and are still
 // copied over as difficulty.
@@ -112,61 +142,83 @@
     to.callList = keep.callList;
 }
 
+// Reports the calls that CallSignProblem rejects: the first MaxNamedCalls of them together with
+// its text, the others only by their number.
+void checkCalls(const QStringList &calls, TProblems &problems)
+{
+    int rejected = 0;
+    for (const QString &call : calls) {
+        const QString problem = CallSignProblem(call);
+        if (problem.isEmpty())
+            continue;
+        ++rejected;
+        if (rejected <= MaxNamedCalls)
+            problems.add(QStringLiteral("the call list's \"%1\": %2").arg(call, problem));
+    }
+    if (rejected > MaxNamedCalls) {
+        problems.add(QStringLiteral("the call list's other unusable calls: %1")
+                         .arg(rejected - MaxNamedCalls));
+    }
+}
+
 } // namespace
 
 QString TPileupSettings::problem() const
 {
-    if (!within(lengthSeconds, 30, 3600))
-        return QStringLiteral("the length must be 30 to 3600 seconds");
+    TProblems problems;
+
+    const bool lengthFits = problems.require(within(lengthSeconds, 30, 3600),
+                                             QStringLiteral("the length must be 30 to 3600 seconds"));
     // Two digits, as the score history's skip field holds them.
-    if (!within(introSeconds, 10, 99))
-        return QStringLiteral("the introduction must be 10 to 99 seconds");
+    const bool introFits = problems.require(within(introSeconds, 10, 99),
+                                            QStringLiteral("the introduction must be 10 to 99 seconds"));
     // An introduction of 99 seconds needs a length of at least 119; with the shortest introduction
     // of 10 the first check's minimum of 30 already suffices.
-    if (lengthSeconds < introSeconds + 20)
-        return QStringLiteral("the length must leave at least 20 seconds after the introduction");
-    if (!within(minWpm, 10, 60) || !within(maxWpm, minWpm, 60))
-        return QStringLiteral("the speeds must be 10 to 60 WPM, the lower first");
-    if (!within(minGroup, 1, 8) || !within(maxGroup, minGroup, 8))
-        return QStringLiteral("the stations calling at once must be 1 to 8, the lower first");
-    if (!within(filterHz, 150, 2000))
-        return QStringLiteral("the filter must be 150 to 2000 Hz wide");
+    // When either is out of its own range, that is already reported and the two are not compared.
+    if (lengthFits && introFits) {
+        problems.require(lengthSeconds >= introSeconds + 20,
+                         QStringLiteral("the length must leave at least 20 seconds after the introduction"));
+    }
+    problems.require(within(minWpm, 10, 60) && within(maxWpm, minWpm, 60),
+                     QStringLiteral("the speeds must be 10 to 60 WPM, the lower first"));
+    problems.require(within(minGroup, 1, 8) && within(maxGroup, minGroup, 8),
+                     QStringLiteral("the stations calling at once must be 1 to 8, the lower first"));
+    const bool filterFits = problems.require(within(filterHz, 150, MaxFilterHz),
+                                             QStringLiteral("the filter must be 150 to 2000 Hz wide"));
     // Example: pitch 600 with a 500 Hz filter spans 350 to 850 Hz and passes; pitch 300 with a 500
     // Hz filter reaches down to 50 Hz and fails.
-    if (!within(pitchHz, 300, 1200) || pitchHz - filterHz / 2 < 100 || pitchHz + filterHz / 2 > 3000)
-        return QStringLiteral("the pitch must be 300 to 1200 Hz, and the filter around it must stay within 100 to 3000 Hz");
+    // Beside a filter that is itself refused, only the pitch's own range counts.
+    const bool pitchFits = within(pitchHz, 300, 1200)
+        && (!filterFits || (pitchHz - filterHz / 2 >= 100 && pitchHz + filterHz / 2 <= 3000));
+    problems.require(pitchFits,
+                     QStringLiteral("the pitch must be 300 to 1200 Hz, and the filter around it must stay within 100 to 3000 Hz"));
     // Half the width is an integer division: a 251 Hz filter allows a spread of up to 125 Hz.
-    if (!within(pitchSpreadHz, 0, filterHz / 2))
-        return QStringLiteral("the pitch spread must be 0 Hz up to half the filter's width");
-    if (!within(zeroBeatPercent, 0, 100))
-        return QStringLiteral("the zero-beat share must be 0 to 100 %");
-    if (!within(levelSpreadDb, 0, 40))
-        return QStringLiteral("the level spread must be 0 to 40 dB");
-    if (!within(noiseLevel, 0, 10))
-        return QStringLiteral("the noise must be 0 to 10");
-    if (!within(fadingDb, 0, 30))
-        return QStringLiteral("the fading must be 0 to 30 dB");
-    if (!within(flutterPercent, 0, 100))
-        return QStringLiteral("the flutter share must be 0 to 100 %");
-    if (!within(crashesPerMinute, 0, 60))
-        return QStringLiteral("the static crashes must be 0 to 60 a minute");
-    if (!within(nearbyLevel, 0, 10))
-        return QStringLiteral("the nearby station must be 0 (none) to 10");
-    if (!within(handSentPercent, 0, 100))
-        return QStringLiteral("the hand-sent share must be 0 to 100 %");
-    if (!within(keyFaultPercent, 0, 100))
-        return QStringLiteral("the clicky or chirpy share must be 0 to 100 %");
-    if (!within(callCount, 0, 2000))
-        return QStringLiteral("the number of calls must be 1 to 2000 (0: as many as fit)");
-    if (!within(players, 1, 99))
-        return QStringLiteral("the number of players must be 1 to 99");
-    // The first call that CallSignProblem rejects is reported together with its text.
-    for (const QString &call : callList) {
-        const QString problem = CallSignProblem(call);
-        if (!problem.isEmpty())
-            return QStringLiteral("the call list's \"%1\": %2").arg(call, problem);
-    }
-    return {};
+    // Beside a refused filter, only a spread that no allowed filter could hold is reported.
+    const int spreadFilterHz = filterFits ? filterHz : MaxFilterHz;
+    problems.require(within(pitchSpreadHz, 0, spreadFilterHz / 2),
+                     QStringLiteral("the pitch spread must be 0 Hz up to half the filter's width"));
+    problems.require(within(zeroBeatPercent, 0, 100),
+                     QStringLiteral("the zero-beat share must be 0 to 100 %"));
+    problems.require(within(levelSpreadDb, 0, 40),
+                     QStringLiteral("the level spread must be 0 to 40 dB"));
+    problems.require(within(noiseLevel, 0, 10), QStringLiteral("the noise must be 0 to 10"));
+    problems.require(within(fadingDb, 0, 30), QStringLiteral("the fading must be 0 to 30 dB"));
+    problems.require(within(flutterPercent, 0, 100),
+                     QStringLiteral("the flutter share must be 0 to 100 %"));
+    problems.require(within(crashesPerMinute, 0, 60),
+                     QStringLiteral("the static crashes must be 0 to 60 a minute"));
+    problems.require(within(nearbyLevel, 0, 10),
+                     QStringLiteral("the nearby station must be 0 (none) to 10"));
+    problems.require(within(handSentPercent, 0, 100),
+                     QStringLiteral("the hand-sent share must be 0 to 100 %"));
+    problems.require(within(keyFaultPercent, 0, 100),
+                     QStringLiteral("the clicky or chirpy share must be 0 to 100 %"));
+    problems.require(within(callCount, 0, 2000),
+                     QStringLiteral("the number of calls must be 1 to 2000 (0: as many as fit)"));
+    problems.require(within(players, 1, 99),
+                     QStringLiteral("the number of players must be 1 to 99"));
+    checkCalls(callList, problems);
+    return problems.joined();
 }
 
 const QList<TPileupPreset> &PileupPresets()
